The simulated board always puts the demo's COFF file in the system's temporary folder. That is awkward when the data monitor runs where this folder is not shared, or when the file should sit next to a profile. Moving the whole process's temporary folder just for this one file is too blunt.

Let the user choose the folder with the environment variable `BOARDSIM_DEMO_FOLDER`. A relative folder should still give an absolute path back. If the chosen folder is missing or is not a folder, report that and write no file. With the variable unset or empty, the file goes where it goes today.

`WriteDemoFile` asks `std::filesystem::temp_directory_path` for a folder, appends `name` to it and hands the bytes to `platform::WriteFileAtomically`. The caller controls the file's name but has no say in the folder. The board simulator's main program passes fixed names, `vimbrel-demo-c3x.out` or `vimbrel-demo-c240.out`, so its user has no say either. The only lever today is whatever the standard library reads to find the temporary folder, usually `TMPDIR` on a POSIX system, and that setting affects every other user of temporary files in the process as well.

The demo file exists so that another program, the data monitor, can open it. That makes its location something the user cares about, unlike a scratch file. A monitor in a container or under another account may have a different temporary folder, and a file kept beside a profile should not disappear when the temporary folder is cleaned. So the need is a setting for this file alone.

I considered a folder parameter on `WriteDemoFile`, but that changes the declaration and does nothing until the main program learns to fill it in. A caller could also pass an absolute path as `name`, because `folder / name` then yields `name` itself, but that again needs the main program to change. An environment variable reaches the simulator's user without touching the signature or any call. I name it `BOARDSIM_DEMO_FOLDER` after the `boardsim` namespace, so that it is clear which program reads it.

The choice of folder becomes a helper, `DemoFolder`, in the unnamed namespace. It returns the folder, or an empty path with the reason in `error`, which is the convention `WriteDemoFile` already follows. `WriteDemoFile` then only has to return an empty path when the folder is empty. The `temp_directory_path` call moves into the helper together with its message, `no temporary folder: ` followed by the system's text, so a failure there still reads the same. An empty variable counts as unset, because clearing a variable for a single run usually means setting it to nothing.

A relative value needs care. The returned path is meant for a user or another program, whose working directory may differ from the simulator's, so the helper passes the value through `std::filesystem::absolute`. Suppose the working directory is `/work`, the variable is `out` and the name is `vimbrel-demo-c3x.out`. The present code ignores the variable and, with `/tmp` as the temporary folder, returns `/tmp/vimbrel-demo-c3x.out`. The new code returns `/work/out/vimbrel-demo-c3x.out`, provided that `/work/out` exists.

I do not create a missing folder. A typing error would then quietly produce a new folder, and the user would look for the file in the wrong place. Falling back to the temporary folder would hide the mistake in the same way. Instead the helper checks `is_directory` and reports the variable and the absolute folder. For `/work/missing` the text starts with `BOARDSIM_DEMO_FOLDER names /work/missing: ` and normally ends with the system's reason. If the value names an ordinary file, `is_directory` is false without an error code, so the text ends with `not a folder` instead. A folder that exists but cannot be written to needs no check here, since `WriteFileAtomically` already refuses it and its text reaches `error`.

All the filesystem calls in the helper use the `error_code` overloads, so these failures come back as text and do not throw. `std::getenv` needs `<cstdlib>`. The opening comment of the file should mention the variable too, because it is the first place a maintainer would look. The comment on the declaration speaks of the temporary folder, which remains the default.

A test should set the variable to a fresh folder and check both the returned path and the bytes in the file. It should also cover a relative value, a missing folder and an ordinary file, expecting an empty path and a message that names the variable in the last two cases. Finally, it should check that an unset and an empty variable both give the temporary folder, and it should restore the variable afterwards so that other tests are not affected.

@@ -4,11 +4,14 @@
  * word by word to the caller's set function in their board's number format. The values depend on
  * elapsed time alone, so no state is kept between calls. Values and symbols use the same address
  * constants and must stay in step.
+ * WriteDemoFile puts a COFF file into the temporary folder, or into the folder that the
+ * environment variable BOARDSIM_DEMO_FOLDER names.
  */
 #include "DemoProgram.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "CoffBuilder.h"
@@ -30,6 +33,38 @@
 
 // C2xx "B pma, *": a branch to the address in the second word.
 constexpr std::uint16_t kC2xxBranch = 0x7980;
+
+// The environment variable with the folder for the demo's COFF file.
+constexpr const char* kDemoFolderVariable = "BOARDSIM_DEMO_FOLDER";
+
+// The folder the demo's COFF file goes to, or empty with the reason in error. The error_code
+// overloads report a failure here instead of throwing.
+std::filesystem::path DemoFolder(std::string& error)
+{
+    std::error_code code;
+    const char* chosen = std::getenv(kDemoFolderVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(code);
+        if (code) {
+            error = "no temporary folder: " + code.message();
+            return {};
+        }
+        return temporary;
+    }
+    // Absolute, since the program that opens the file may run in another working directory.
+    const std::filesystem::path folder = std::filesystem::absolute(chosen, code);
+    if (code) {
+        error = std::string(kDemoFolderVariable) + ": " + code.message();
+        return {};
+    }
+    // A missing folder is not created: a mistyped name is reported instead.
+    if (!std::filesystem::is_directory(folder, code)) {
+        error = std::string(kDemoFolderVariable) + " names " + folder.string() + ": " +
+                (code ? code.message() : std::string("not a folder"));
+        return {};
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -126,14 +161,11 @@
 
 std::filesystem::path WriteDemoFile(const std::string& name, const std::vector<std::uint8_t>& coff, std::string& error)
 {
-    // The error_code overload reports a failure here instead of throwing, so both failures reach
-    // the caller the same way, as text and an empty path.
-    std::error_code code;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
-    if (code) {
-        error = "no temporary folder: " + code.message();
+    // A failure to find the folder and one to write the file reach the caller the same way, as
+    // text and an empty path.
+    const std::filesystem::path folder = DemoFolder(error);
+    if (folder.empty())
         return {};
-    }
     const std::filesystem::path file = folder / name;
     if (const platform::FileError failed = platform::WriteFileAtomically(file.string(), coff)) {
         error = failed.Text();
